Both tests of the deferred calendar repository begin with the same block: allocate a place for the calendars, allocate a completion flag, start the read, and run the event loop once. The outcome of one read is therefore spread over two shared pointers that have to be kept in step, and only one test explains why the event loop runs. Please have the setup stated once, with its reason, and keep the outcome of a read in one piece, so that a further scenario is easy to write correctly. Every present check must stay as strict as it is.

Both test functions need a read that is started while the DeferredCalendarRepository has nothing behind it yet. Each one builds this by hand: a shared QList<ObservedCalendar> called read, a shared bool called done, a call to readCalendars with both, and then QCoreApplication::processEvents(). These four statements are identical in the two tests. The comment explaining why the event loop must run stands only in the first test, so a reader of the failure test has to work out the purpose of that call alone.

The flag exists because the list cannot say whether the read has returned. A default-constructed QList is empty, and a repository without calendars would also give an empty list. The coroutine therefore writes *into first and sets *done afterwards, and the failure test depends on that order. Two pointers thus describe one fact, and each test has to allocate both, pass both and query the right one.

A std::optional<QList<ObservedCalendar>> expresses that fact directly. It is empty until the assignment in readCalendars runs, and the assignment runs only after co_await has delivered a value. If co_await throws, the statement is left before anything is assigned, so the optional stays empty exactly where *done stays false today. The body of readCalendars becomes a single statement, and the order of two writes no longer matters. I give the optional type the alias ReadResult, because it appears in several declarations.

For the repeated setup I add a function startRead, which allocates the result, starts the coroutine, runs the event loop once and returns the result together with the task. It returns a small struct rather than a std::pair, since read.result and read.task say more in a check than first and second. A QtTest init() slot with member variables would also remove the repetition, but it would move the repository and the read away from the test that uses them, and every later test would get a pending read whether it wanted one or not. I keep readCalendars as a separate coroutine: startRead has to be an ordinary function so that it can hand back the task while the read is still suspended.

Lifetimes need some care. The coroutine must go on co-owning its result, so ReadResult stays behind a std::shared_ptr that is passed by value. The repository remains a plain pointer that must outlive the read, and each test still declares deferred before the read. The task is moved into the returned struct while its coroutine is suspended. That is safe for a QCoro::Task, which only holds a handle to the coroutine, and the failure test already moves its task into syncWait.

In the first test the target holds one calendar with the id "work" and the title "Work". Today, after processEvents(), *done is false and *read is an empty list; after attach(target), *done becomes true and *read equals the one-element list. With the new lines, read.result->has_value() is false at the first point and true at the second, and **read.result is that same one-element list. The second dereference matters in QCOMPARE, because both arguments should be a QList and not an optional compared with a list.

In the failure test, fail() gets "no such module" while the read is waiting. Today syncWait(std::move(reading)) throws CalendarReadError and *done is still false. With the new lines, syncWait(std::move(read.task)) throws the same error and read.result->has_value() is still false. The result pointer is a separate member of the struct, so it remains usable after the task has been moved out.

The checks keep their places and their strength. The first test still has to show that the read is unfinished and that calendarsCalls() is 0 before attach(), and then that the exact list arrives. The failure test still has to show both the exception and the missing result. The reason for the event loop turn moves into the comment on startRead, where it applies to both tests, and the file needs <optional> among its standard includes. The repository classes themselves are not affected.

@@ -13,17 +13,34 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
-// Sets done only after the read has returned, so a read that throws leaves it false, which the
-// failure test relies on. The results are shared pointers that the coroutine co-owns; the
-// repository is a plain pointer and must outlive the read.
-QCoro::Task<void> readCalendars(DeferredCalendarRepository *repository, std::shared_ptr<QList<ObservedCalendar>> into,
-                                std::shared_ptr<bool> done)
+// Holds a value only once the read has returned, so a read that throws leaves it empty, which the
+// failure test relies on.
+using ReadResult = std::optional<QList<ObservedCalendar>>;
+
+// The result is a shared pointer that the coroutine co-owns; the repository is a plain pointer and
+// must outlive the read.
+QCoro::Task<void> readCalendars(DeferredCalendarRepository *repository, std::shared_ptr<ReadResult> into)
 {
     *into = co_await repository->calendars();
-    *done = true;
+}
+
+struct StartedRead {
+    std::shared_ptr<ReadResult> result;
+    QCoro::Task<void> task;
+};
+
+// Starts a read and gives it a chance to finish too early; without the event loop turn, a check
+// that it is still waiting would say little.
+StartedRead startRead(DeferredCalendarRepository *repository)
+{
+    auto result = std::make_shared<ReadResult>();
+    auto task = readCalendars(repository, result);
+    QCoreApplication::processEvents();
+    return {std::move(result), std::move(task)};
 }
 
 } // namespace
@@ -39,17 +56,13 @@
         auto target = std::make_shared<InMemoryCalendarRepository>(CalendarAccess::fullAccess, calendars);
         target->setKnownOwnAddresses({QStringLiteral("me@example.org")});
 
-        auto read = std::make_shared<QList<ObservedCalendar>>();
-        auto done = std::make_shared<bool>(false);
-        auto reading = readCalendars(&deferred, read, done);
-        // Gives the read a chance to finish too early; without it the next check would say little.
-        QCoreApplication::processEvents();
-        QVERIFY(!*done);
+        auto read = startRead(&deferred);
+        QVERIFY(!read.result->has_value());
         QCOMPARE(target->calendarsCalls(), 0);
 
         deferred.attach(target);
-        QTRY_VERIFY(*done);
-        QCOMPARE(*read, calendars);
+        QTRY_VERIFY(read.result->has_value());
+        QCOMPARE(**read.result, calendars);
         QCOMPARE(syncWait(deferred.authorizationStatus()), CalendarAccess::fullAccess);
         QCOMPARE(syncWait(deferred.knownOwnAddresses()), QStringList{QStringLiteral("me@example.org")});
         // The signal is emitted on the target and expected exactly once on the wrapper, with no
@@ -63,15 +76,12 @@
     void callsFailWhenTheRepositoryCannotBeMade()
     {
         DeferredCalendarRepository deferred;
-        auto read = std::make_shared<QList<ObservedCalendar>>();
-        auto done = std::make_shared<bool>(false);
-        auto reading = readCalendars(&deferred, read, done);
-        QCoreApplication::processEvents();
+        auto read = startRead(&deferred);
         deferred.fail(QStringLiteral("no such module"));
         // This read was already waiting when fail() was called, so the failure must reach it as
         // well as the calls made afterwards.
-        QVERIFY_THROWS_EXCEPTION(CalendarReadError, syncWait(std::move(reading)));
-        QVERIFY(!*done);
+        QVERIFY_THROWS_EXCEPTION(CalendarReadError, syncWait(std::move(read.task)));
+        QVERIFY(!read.result->has_value());
         QCOMPARE(syncWait(deferred.authorizationStatus()), CalendarAccess::notDetermined);
         QVERIFY(syncWait(deferred.knownOwnAddresses()).isEmpty());
         QVERIFY_THROWS_EXCEPTION(CalendarReadError, syncWait(deferred.events({}, {}, {})));
